The test server copies whole requests and handlers while it holds the mutex that its worker threads share. Recording a request, reading requests back through `Requests` or `LastRequest`, and picking a scripted handler each copy data inside that lock. With large upload bodies, handlers that carry image bytes, or a test that polls `LastRequest`, simultaneous connections wait for each other's copies. Recording and answering should hold the lock only briefly, whatever the size of the bodies or of the data in a handler. Results, order of replies and handler behaviour must stay as they are.

The server has one mutex, and the request path takes it at least twice: once in `Handle` to append to `requests`, and once in `Choose` to look up a reply. Worker threads share that mutex with the test thread, which takes it in `Requests`, `LastRequest`, `ClearRequests` and the setters. What matters for simultaneous connections is therefore how much work happens while it is held, and today that work grows with the size of the payloads.

The recording step shows this most plainly. `Handle` copies `request.body` into `record.body`, which is needed because the library's request is const. It then takes the lock and calls `requests.push_back(record)`, which copies the whole record again, including the body, the headers and the query map. The second copy exists only because `record` is still needed afterwards for `Choose(record)`.

The readers have the same weakness. `Requests` returns `m_impl->requests` with the guard still alive, so the deep copy of the whole vector is made before the mutex is released. `LastRequest` does likewise for one element. The HTTP client tests call `LastRequest` twice inside a polling predicate, so a test that is merely waiting for a request can repeatedly hold up the threads that should be recording it.

`Choose` adds a third case. It builds the key from two strings and copies a `TestHandler` inside the locked block. Copying a `std::function` copies whatever the lambda captured. Some tests answer with image bytes from a handler, and if those bytes are captured by value, which is probably the case in places, each such request duplicates the image under the mutex before anything is sent.

Take an upload with an 8 MB body. At present its bytes are copied into `record` outside the lock and copied once more inside it, so another connection that arrives at that moment waits for 8 MB of copying. After the change the record is moved into a shared object before the lock is taken, and the locked block appends one `shared_ptr`. The second 8 MB copy disappears altogether, and so does the memory it would have occupied.

For the reading side, suppose three requests with 4 MB bodies are recorded and a test calls `Requests`. Today 12 MB are copied while the mutex is held. With the new lines three pointers are copied under it, and the 12 MB are copied after the inner block has ended. The caller still receives three independent `RecordedRequest` values in the same order, so the total work of that call is about the same, but it no longer blocks the workers.

I therefore store `std::shared_ptr<const RecordedRequest>` in `requests`. The const matters, because it makes reading without the lock safe: the record is complete before it is published and nobody alters it later. A worker can be running a handler on a record while the test thread copies the same record, since both only read. Returning the pointers themselves from `Requests` would save the last copy too, but it would change the public return type and break the tests that loop over values.

A reader-writer lock is the other option the code suggests. It would let several readers copy at once, but recording is a write, so a worker would still wait for a long `Requests` copy, and readers would still wait for a large `push_back`. Splitting the mutex into one for requests and one for scripts would have a similar limit. Shortening the locked sections addresses the cause directly and keeps the single mutex.

For handlers I also keep a `shared_ptr<const TestHandler>` in the map and in `defaultHandler`. `Choose` takes the pointer under the lock and copies the function after releasing it. It is tempting to skip that copy and call the shared function directly, but that would change behaviour. A lambda declared `mutable` currently starts from its initial state on each request, because each request calls a fresh copy. Calling one shared object would carry the state over from request to request and let two workers modify it at once. One copy per request outside the lock is the price of keeping today's behaviour exactly.

The empty cases need care, because there are now two ways for a handler to be absent. `defaultHandler` starts as a null pointer, and a caller may also pass an empty `TestHandler` to `SetHandler` or `SetDefaultHandler`, which yields a valid pointer to an empty function. The condition `shared && *shared` covers both. As today, an empty handler set for a path does not fall back to the default handler; the request gets the 404 reply that says no reply is scripted.

Lifetimes become simpler to reason about. If a test calls `SetHandler` while a worker is between the lookup and the copy, the worker's pointer keeps the old function alive, and the request is answered by the handler it found, just as it is now. If `ClearRequests` runs while a handler is still working, the local `stored` pointer in `Handle` keeps that record alive until the request is finished. `Requests` has the same protection for its snapshot.

Destruction is the counterpart of copying, so I move that out of the lock as well. `ClearRequests` swaps the list with a local vector declared before the guard. Locals are destroyed in reverse order, so the mutex is released first and the bodies are freed afterwards. The two setters use the same order: the new function is wrapped before the lock, swapped in under it, and the replaced one is destroyed once the guard has gone. The key in `Choose` also moves ahead of the lock, because it copies the method and the path and needs no shared state.

Some costs remain. Each recorded request now needs one allocation for the shared object, which is small beside the strings and maps it already allocates. `Requests` briefly holds an extra vector of pointers. When `requests` has to grow, it relocates pointers instead of full records, so that step gets cheaper too. I leave queued replies as they are, because `Choose` already moves them out of the queue and does not copy the body.

A timing check would be fragile here, so tests should pin down the behaviour that must survive. `LastRequest` is empty after `ClearRequests`, and a vector obtained from `Requests` before that call keeps its contents. A queued reply still wins over a handler, and an empty handler still gives 404. A `mutable` lambda that increments its own counter and puts it in the body should give the same value for two successive requests, which would catch anyone who later removes the copy. A handler that calls `Requests` should still find its own request and must not deadlock.

@@ -108,13 +108,16 @@
     mutable std::mutex mutex;
     std::condition_variable stopSignal;
     bool stopping = false;
-    std::vector<RecordedRequest> requests;
+    // Held by pointer and never changed once stored: the mutex is needed only to copy a pointer,
+    // and the request behind it can be read or copied after the mutex is released.
+    std::vector<std::shared_ptr<const RecordedRequest>> requests;
     // Atomic because streaming callbacks on several connections increment it without taking the
     // mutex.
     std::atomic<size_t> abandoned{0};
     std::map<std::pair<std::string, std::string>, std::deque<TestReply>> queued;
-    std::map<std::pair<std::string, std::string>, TestHandler> handlers;
-    TestHandler defaultHandler;
+    // Held by pointer for the same reason, since a handler may have captured a whole image.
+    std::map<std::pair<std::string, std::string>, std::shared_ptr<const TestHandler>> handlers;
+    std::shared_ptr<const TestHandler> defaultHandler; // null until one is set
 
     // Waits, unless the server stops first; returns false when it does.
     bool Wait(std::chrono::milliseconds duration)
@@ -131,10 +134,10 @@
     // goes to the handler.
     TestReply Choose(const RecordedRequest& request)
     {
-        TestHandler handler;
+        const auto key = std::make_pair(request.method, request.path);
+        std::shared_ptr<const TestHandler> shared;
         {
             std::lock_guard<std::mutex> lock(mutex);
-            const auto key = std::make_pair(request.method, request.path);
             auto queue = queued.find(key);
             if (queue != queued.end() && !queue->second.empty())
             {
@@ -143,13 +146,18 @@
                 return reply;
             }
             auto found = handlers.find(key);
-            // The handler is copied so that it can run after the lock is released. It may then
-            // call the server's own methods, such as Requests or EnqueueReply, without
-            // deadlocking, and a slow one does not hold up other requests.
-            handler = found != handlers.end() ? found->second : defaultHandler;
-        }
-        if (handler)
-        {
+            // Only the pointer is taken here, so that the handler is copied and run after the lock
+            // is released. It may then call the server's own methods, such as Requests or
+            // EnqueueReply, without deadlocking, and a slow one does not hold up other requests.
+            shared = found != handlers.end() ? found->second : defaultHandler;
+        }
+        // The pointer is null without a default handler; the function is empty if a test set an
+        // empty one.
+        if (shared && *shared)
+        {
+            // Each request runs its own copy, so a mutable lambda starts afresh every time and is
+            // never run by two threads at once.
+            TestHandler handler = *shared;
             return handler(request);
         }
         return TestReply::Text(404, "no reply scripted for " + request.method + " " + request.path);
@@ -227,14 +235,16 @@
             }
         }
         record.body = request.body;
+        // The list and this call share one record, so a large body is not copied a second time.
+        const auto stored = std::make_shared<const RecordedRequest>(std::move(record));
         {
             // Recorded before a reply is chosen, so that dropped and delayed requests count too
             // and a handler already finds its own request in the list.
             std::lock_guard<std::mutex> lock(mutex);
-            requests.push_back(record);
-        }
-
-        TestReply reply = Choose(record);
+            requests.push_back(stored);
+        }
+
+        TestReply reply = Choose(*stored);
         // When the server stops during the delay, the reply is turned into a dropped connection,
         // so that Stop does not wait for the full delay.
         if (reply.delay.count() > 0 && !Wait(reply.delay))
@@ -441,14 +451,18 @@
 
 void TestHttpsServer::SetHandler(const std::string& method, const std::string& path, TestHandler handler)
 {
+    // Declared before the lock, so that the replaced handler is destroyed after the unlock.
+    auto stored = std::make_shared<const TestHandler>(std::move(handler));
     std::lock_guard<std::mutex> lock(m_impl->mutex);
-    m_impl->handlers[{method, path}] = std::move(handler);
+    m_impl->handlers[{method, path}].swap(stored);
 }
 
 void TestHttpsServer::SetDefaultHandler(TestHandler handler)
 {
+    // Same order as in SetHandler.
+    auto stored = std::make_shared<const TestHandler>(std::move(handler));
     std::lock_guard<std::mutex> lock(m_impl->mutex);
-    m_impl->defaultHandler = std::move(handler);
+    m_impl->defaultHandler.swap(stored);
 }
 
 size_t TestHttpsServer::AbandonedReplies() const
@@ -456,11 +470,22 @@
     return m_impl->abandoned.load();
 }
 
-// Returns a copy, so the caller can go through it while new requests arrive.
+// Returns a copy, so the caller can go through it while new requests arrive. The requests
+// themselves are copied after the unlock, so large bodies do not hold up the worker threads.
 std::vector<RecordedRequest> TestHttpsServer::Requests() const
 {
-    std::lock_guard<std::mutex> lock(m_impl->mutex);
-    return m_impl->requests;
+    std::vector<std::shared_ptr<const RecordedRequest>> snapshot;
+    {
+        std::lock_guard<std::mutex> lock(m_impl->mutex);
+        snapshot = m_impl->requests;
+    }
+    std::vector<RecordedRequest> copies;
+    copies.reserve(snapshot.size());
+    for (const auto& request : snapshot)
+    {
+        copies.push_back(*request);
+    }
+    return copies;
 }
 
 size_t TestHttpsServer::RequestCount() const
@@ -469,20 +494,30 @@
     return m_impl->requests.size();
 }
 
+// Tests poll this while requests arrive, so the copy is made after the unlock here too.
 std::optional<RecordedRequest> TestHttpsServer::LastRequest() const
 {
+    std::shared_ptr<const RecordedRequest> last;
+    {
+        std::lock_guard<std::mutex> lock(m_impl->mutex);
+        if (!m_impl->requests.empty())
+        {
+            last = m_impl->requests.back();
+        }
+    }
+    if (!last)
+    {
+        return std::nullopt;
+    }
+    return *last;
+}
+
+void TestHttpsServer::ClearRequests()
+{
+    // Declared before the lock, so that the old requests are freed after the unlock.
+    std::vector<std::shared_ptr<const RecordedRequest>> cleared;
     std::lock_guard<std::mutex> lock(m_impl->mutex);
-    if (m_impl->requests.empty())
-    {
-        return std::nullopt;
-    }
-    return m_impl->requests.back();
-}
-
-void TestHttpsServer::ClearRequests()
-{
-    std::lock_guard<std::mutex> lock(m_impl->mutex);
-    m_impl->requests.clear();
+    m_impl->requests.swap(cleared);
 }
 
 } // namespace TestSupport
